When undoing a setup run fails for one file, the journal stays with every record of the run, including those already taken back. The next start then undoes them again and can delete a file the player has since put there, or an original that was just restored.

A kept journal should list only what the next start still has to do, including older records that the retry depends on. A file whose original is back should not keep the journal. If the journal cannot be shortened, it should stay whole and the problem should be reported with the others.

UndoRunRecords walks the records newest first, collects a problem for each one that fails, and sets journalKept when the failed kind touches the game. When journalKept is set, it does not call DiscardJournal. The journal therefore keeps every record of the run, including those that have just been taken back successfully.

The comment above DiscardJournal already names the danger: a journal whose records have all been taken back must not be taken back again, because the player may have put files of his own where the run's were. That protection covers only the complete undo. After a partial undo the same hazard exists for each record that succeeded, and the next start repeats them all.

A small example shows it. The records are D for C:\Games\Demo\maps, F for maps\a.dat and F for maps\b.dat, and a game holds b.dat open. Today b.dat fails, a.dat is deleted, the directory is not empty and stays, and the journal keeps all three records. If the player then puts his own a.dat into maps, the next start deletes it. With the new code the journal holds D for maps and F for b.dat, so the next start never looks at a.dat.

The second example is worse because it needs no action by the player. Take R for x.dat with a copy, then F for x.dat, then F for y.dat, where y.dat cannot be deleted. The first undo deletes the run's x.dat and moves the original back. On the repeat, DeleteFileOfRun deletes the x.dat it finds, which is now the original, and PutBack returns success because the copy is gone. Whether a run writes such a pair still has to be checked, but moving a file away and then creating a new one in its place would probably do it.

The obvious remedy is to keep only the records that failed, but that is not enough, because some records are correct only when older ones follow them. Suppose a run writes one registry value twice: the first record says it did not exist, the second says it held "1". If the second fails and the first succeeds, a journal with only the second would write "1" on the next start and leave it there. So an older record has to stay when a newer one that is left concerns the same thing.

StandsOn expresses that relation. For registry records it asks for the same root, and then either the same key and value name, or an older key record for the same key or a parent of it. The parent matters because taking back a value may create its key again. A value with another name in the same key does not stay, so an unrelated setting is not rewritten.

For files, one path comparison is not sufficient either, since an R record names two files: the place and the copy. If a.dat is moved to b.dat and b.dat is then replaced, the older record's copy is the newer record's place. If the newer record fails, the older one moves the wrong content to a.dat, and only repeating both in order repairs that. ShareAFile therefore compares both names of an R record, without regard to ASCII case.

There is one case where a failed record must go. If deleting x.dat fails but the older R record then puts the original there, repeating the delete would destroy the original. TakeBack checks before the undo whether the copy exists, because PutBack also reports success when there was nothing to move. Only when a copy really went back does it drop the newer F and R records for that place. A G record stays, because what its rollback has to do is the hook's decision.

This has a visible consequence: journalKept now follows from the failed records that are still left, not from each failure as it happens. If the only game file that failed has its original back, the journal is discarded. The problem line is still reported, since a step did fail. A failure that concerns only the registry still does not keep the journal.

Directories need their own treatment. One that cannot be removed because it is not empty is no failure, but its record has to survive so that the next start can remove it once the held file is gone. I keep it in the same list with failed set to false. That list also serves the second attempt at the end, which replaces directoriesLeft.

Rewriting the journal in place would be risky, because a power cut in the middle could lose the one record that matters. KeepRecordsLeft writes the remaining records oldest first to a second file beside the journal, flushes them, and lets ReplaceFileWith swap it in. At any moment the journal is either the whole old one or the whole shorter one. The line format and the record kinds do not change.

If that fails, the second file is deleted, the old journal stays, and the reason joins the other problems, as a failed discard already does. Staying whole is the behaviour of today, so the undo can still be tried again. A kill between writing and replacing can leave the second file behind. Nothing reads it, a later shortening overwrites it, and DiscardJournal now deletes it.

Two situations need no write at all. When every record is left, the journal already says the right thing. When there is no journal at the path, creating one would be a new effect for a caller that passes only records, so the function returns success. A kill during the undo loop itself still leaves the whole journal, because the shortening happens after the loop. The setup thread refuses a new run with the text of InterruptedRunNotUndone, and that path needs no change.

A test should make one of two created files undeletable, check that the kept journal holds that file and its directory in their original order, put a new file at the other path, and check that it survives the next recovery. A second should use the R and F pair beside an unrelated failure and check that the original survives two undos. A third should fail the newer of two writes to one registry value together with a game file, and check that both value records remain. It is also worth checking that a shortening that cannot be written leaves the old journal unchanged and adds one problem.

@@ -36,6 +36,10 @@
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return platform::AsciiLower(path);
 }
+
+// Where the shorter journal of an undo that left something is written before it takes
+// the journal's place. Nothing reads it there: one left by a kill is only rubbish.
+std::string ShortenedJournalPath(const std::string& journalPath) { return journalPath + ".new"; }
 
 std::string UndoFolderOf(const std::string& installDir, const std::string& prefix) {
   return BackupFolder(installDir, prefix) + "\\~run";
@@ -87,11 +91,31 @@
   return platform::Status::SystemFailure(Quoted(path) + " could not be deleted");
 }
 
+// Whether two records, neither of them a registry one, name a file in common. The
+// record of a replaced file names two: its place and where the original went.
+bool ShareAFile(const TRunRecord& a, const TRunRecord& b) {
+  const size_t namesOfA = a.kind == 'R' ? 2 : 1;
+  const size_t namesOfB = b.kind == 'R' ? 2 : 1;
+  for (size_t i = 0; i < namesOfA; ++i)
+    for (size_t j = 0; j < namesOfB; ++j)
+      if (platform::SameTextAscii(a.Field(i), b.Field(j))) return true;
+  return false;
+}
+
 platform::Status PutBack(const std::string& path, const std::string& copy) {
   if (!platform::FileExists(copy)) return platform::Status::Success();  // never moved away, or already back
   if (platform::FileExists(path) && platform::IsReadOnly(path)) platform::SetReadOnly(path, false);
   if (PutCopyBack(copy, path)) return platform::Status::Success();
   return platform::Status::SystemFailure(Quoted(path) + " could not be put back from " + Quoted(copy));
+}
+
+bool IsRegistryRecord(const TRunRecord& record) { return record.kind == 'K' || record.kind == 'V'; }
+
+// Whether upper is the registry key itself or one of the keys above it.
+bool IsKeyOrParentOf(const std::string& upper, const std::string& key) {
+  if (key.size() < upper.size()) return false;
+  if (key.size() > upper.size() && key[upper.size()] != '\\') return false;
+  return platform::SameTextAscii(upper, key.substr(0, upper.size()));
 }
 
 platform::Status UndoRegistryKey(const TRunRecord& record) {
@@ -112,6 +136,19 @@
   // A value that is not there (never written, or already deleted) has nothing to undo.
   if (deleted || !key->ReadString(record.Field(2))) return platform::Status::Success();
   return deleted;
+}
+
+// Whether taking back the newer record once more is right only when the older one is
+// taken back after it: a value written twice would otherwise end with what the run
+// wrote first, a file moved twice with what lay there in between.
+bool StandsOn(const TRunRecord& newer, const TRunRecord& older) {
+  if (newer.kind == 'D' || IsRegistryRecord(newer) != IsRegistryRecord(older)) return false;
+  if (!IsRegistryRecord(newer)) return ShareAFile(newer, older);
+  if (newer.Field(0) != older.Field(0)) return false;  // another root
+  // Putting a value back may make its key again, and the keys above it.
+  if (older.kind == 'K') return IsKeyOrParentOf(older.Field(1), newer.Field(1));
+  return newer.kind == 'V' && platform::SameTextAscii(newer.Field(1), older.Field(1)) &&
+         platform::SameTextAscii(newer.Field(2), older.Field(2));
 }
 
 // Takes back one record other than a directory; a failure names what stays and why.
@@ -132,6 +169,8 @@
 // later start: by then the player may have put files of his own where the run's were.
 // One that cannot be deleted is emptied, and an empty journal takes back nothing.
 platform::Status DiscardJournal(const std::string& journalPath) {
+  const std::string shortened = ShortenedJournalPath(journalPath);
+  if (platform::FileExists(shortened)) platform::DeleteFileAt(shortened);
   if (!platform::FileExists(journalPath) || platform::DeleteFileAt(journalPath))
     return platform::Status::Success();
   const platform::Status notDeleted =
@@ -144,6 +183,60 @@
 // A file left behind, a replaced file not back or a game file not restored leaves the
 // game other than it was; a registry value does not touch the game's files.
 bool TouchesTheGame(char kind) { return kind == 'T' || kind == 'F' || kind == 'R' || kind == 'G'; }
+
+// A record the next start has to take back (again).
+struct TRecordLeft {
+  const TRunRecord* record;
+  // False for a directory that is not empty, and for a record that was taken back but
+  // that a newer one left stands on.
+  bool failed;
+};
+
+// Takes back one record other than a directory. What the next start must do again is
+// added to left (newest first), the reason of a failure to problems.
+void TakeBack(const TRunRecord& record, std::vector<TRecordLeft>& left, std::vector<std::string>& problems) {
+  // Asked first: without a copy PutBack succeeds too, and has put nothing back.
+  const bool hasCopy = record.kind == 'R' && platform::FileExists(record.Field(1));
+  if (const platform::Status undone = UndoRecord(record); !undone) {
+    problems.push_back(undone.Problem());
+    left.push_back({&record, true});
+    return;
+  }
+  // What was there before is back in its place: a newer record of that place that
+  // failed would, taken back later, delete or replace it.
+  if (hasCopy)
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const TRecordLeft& newer) {
+                                const char kind = newer.record->kind;
+                                return (kind == 'F' || kind == 'R') &&
+                                       platform::SameTextAscii(newer.record->Field(0), record.Field(0));
+                              }),
+               left.end());
+  if (std::any_of(left.begin(), left.end(),
+                  [&](const TRecordLeft& newer) { return StandsOn(*newer.record, record); }))
+    left.push_back({&record, false});
+}
+
+// The journal of allRecords records then holds only those left, so that the next start
+// passes by what the player has put where the run's files were. The shorter journal
+// takes the old one's place in one step; when it cannot, the old one stays whole.
+platform::Status KeepRecordsLeft(const std::vector<TRecordLeft>& left, size_t allRecords,
+                                 const std::string& journalPath) {
+  if (left.size() == allRecords || !platform::FileExists(journalPath)) return platform::Status::Success();
+  std::vector<TRunRecord> oldestFirst;
+  oldestFirst.reserve(left.size());
+  for (auto it = left.rbegin(); it != left.rend(); ++it) oldestFirst.push_back(*it->record);
+  const std::string shortened = ShortenedJournalPath(journalPath);
+  TRunJournalFile journal;
+  platform::Status kept = journal.Create(shortened);
+  if (kept) kept = journal.AppendAll(oldestFirst, true);
+  journal.Close();
+  if (kept && !platform::ReplaceFileWith(shortened, journalPath))
+    kept = platform::Status::SystemFailure(Quoted(shortened) + " could not take its place");
+  if (kept) return kept;
+  if (platform::FileExists(shortened)) platform::DeleteFileAt(shortened);
+  return kept.Within(Quoted(journalPath) + " could not be shortened to what is left");
+}
 
 }  // namespace
 
@@ -280,28 +373,32 @@
 
 TUndoOutcome UndoRunRecords(const std::vector<TRunRecord>& records, const std::string& journalPath) {
   TUndoOutcome outcome;
-  std::vector<std::string> directoriesLeft;
+  std::vector<TRecordLeft> left;  // newest first
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const std::string& path = it->Field(0);
-    if (it->kind == 'D') {
-      // One that is not empty holds what is not the run's (or the journal): it stays,
-      // and that is no failure.
-      if (platform::DirectoryExists(path) && !platform::RemoveEmptyDirectory(path))
-        directoriesLeft.push_back(path);
+    if (it->kind != 'D') {
+      TakeBack(*it, left, outcome.problems);
       continue;
     }
-    if (const platform::Status undone = UndoRecord(*it); !undone) {
-      outcome.problems.push_back(undone.Problem());
-      outcome.journalKept = outcome.journalKept || TouchesTheGame(it->kind);
-    }
-  }
-  // The journal is all the next start has to go by to take back what is left.
-  if (!outcome.journalKept)
-    if (const platform::Status discarded = DiscardJournal(journalPath); !discarded)
-      outcome.problems.push_back(discarded.Problem());
+    // One that is not empty holds what is not the run's (or the journal): it stays,
+    // and that is no failure.
+    const std::string& path = it->Field(0);
+    if (platform::DirectoryExists(path) && !platform::RemoveEmptyDirectory(path))
+      left.push_back({&*it, false});
+  }
+  outcome.journalKept = std::any_of(left.begin(), left.end(), [](const TRecordLeft& each) {
+    return each.failed && TouchesTheGame(each.record->kind);
+  });
+  // The journal is all the next start has to go by to take back what is left, and it
+  // must not lead it to what is already taken back.
+  const platform::Status settled = outcome.journalKept ? KeepRecordsLeft(left, records.size(), journalPath)
+                                                       : DiscardJournal(journalPath);
+  if (!settled) outcome.problems.push_back(settled.Problem());
   // The directories that held the journal (or a file in use) get a second chance.
-  for (const std::string& directory : directoriesLeft)
+  for (const TRecordLeft& each : left) {
+    if (each.record->kind != 'D') continue;
+    const std::string& directory = each.record->Field(0);
     if (platform::DirectoryExists(directory)) platform::RemoveEmptyDirectory(directory);
+  }
   return outcome;
 }
 
